The sale recorder used by the crash tests can only kill itself during the first sale of a run. That sale always has a customer and three lines, so a crash in a sale without a customer, in a later sale or in a cart of another size cannot be aimed at.

Please add `--sales M` to stop after M sales, with `--kill-at N` then striking in the last of them, and `--lines L` to set the cart's size. Runs that use today's documented options must behave as before. A mistyped option or an unusable number should end the program with an error, not start a different run.

The program has two modes as far as crashes go. Without `--kill-at`, `g_limit` stays at -1 and sales are recorded until something outside kills the process. With `--kill-at N`, `main` sets `g_limit` to 1 and calls `killBeforeBoxWrite(killAt)` just before the first `recordNext`. The only sale whose N-th box write can be chosen is therefore sale number 0 of the run.

That matters because the sales are not all alike. `saleInput` fills the customer slots when `n % 3 == 0`, and 0 satisfies that condition, so the precise kill always lands in a sale with a customer. Sales 1 and 2 have none, and presumably write fewer records. They can only be interrupted by the outside kill, which cannot be aimed at a given write. The cart is also fixed: the loop that builds the lines and the loop that makes the products both stop at a literal 3.

The need is to choose the shape of the run. I want `--sales M` to bound the number of sales, `--kill-at N` to apply to the last one, and `--lines L` to size the cart. A separate option naming the sale to kill in would also work, but it would say the same thing twice, because no sale can follow the one in which the process dies. Making the kill apply to the last sale also agrees with today's meaning, where the last sale is the only one.

The place where the kill is armed has to move. `killBeforeBoxWrite` counts box writes from the moment it is called, so calling it after "ready" with several sales would count the writes of the earlier sales too. N would then depend on how many writes those sales make. I arm it inside `recordNext`, when `g_count + 1 == g_options.sales`, just before that sale's input is built. N keeps its documented meaning, the N-th write of one sale.

For this to be exact, the previous sale's writes must be out of the way when the last sale starts. The header says that each sale is recorded in its own turn of the event loop, and the comment in `main` relies on the same idea for the products, whose turn ends before "ready". I rely on that ordering between sales as well. It should hold, but a late write left over from the previous sale would shift N, so this is worth checking when a test first uses the combination.

With `--kill-at 4` alone, nothing changes. The present lines set `killAt` to 4 and `g_limit` to 1, arm the kill and record sale 0. The new lines read `killAt` as 4, see that `sales` is still -1 and set it to 1. The first call of `recordNext` finds `0 + 1 == 1`, arms the kill with 4 and records sale 0, and no box write comes in between.

With `--sales 2 --kill-at 4`, the present code ignores the first option and dies in sale 0, or ends normally if that sale makes fewer than four writes. Under the new code, the first call of `recordNext` has `g_count` at 0, and `0 + 1 == 2` is false, so sale 0 is recorded whole. On the second call `g_count` is 1, the kill is armed with 4, and sale 1 is the one that is cut. Since `1 % 3` is not 0, that sale has no customer, which is the case that cannot be reached today.

Adding options makes the way they are read more important, and it is loose today. `--kill-at` as the last argument fails the `at + 1 < args.size()` test, so `killAt` stays 0 and `g_limit` stays -1: the program records sales without end. `--kill-at x` is worse in a quieter way, because `toInt()` gives 0, one sale is recorded without a kill, and the program ends as it does when N is beyond the sale's last write. A misspelt option is simply ignored. In a crash test, each of these can pass for a valid run.

I therefore read the whole command line in one function, `readOptions`, which returns nothing when it meets an unknown option or a value it cannot use. It prints the reason on stderr, and `main` returns 6 before any box is opened. I pick 6 because `openEveryBoxOfChild` returns 2 or 3, and this file already uses 4 for a product that cannot be added and 5 for a sale that is not recorded. A test can then tell a wrong invocation from a failing store.

`QCommandLineParser` would do part of this work, but its `process()` ends the program with its own exit code, and the numeric checks would still have to be written by hand. With three numbers and one switch, a plain loop over the arguments is shorter and needs no other Qt class. The `toInt` overload with a `bool` pointer also rejects a number too large for an `int`.

The lower bounds differ on purpose. `--sales` and `--lines` need at least 1, since `SaleWriter` refuses an empty cart and a run of zero sales tests nothing. `--kill-at 0` is accepted today and means one sale without a kill, so I keep it with that meaning. A negative value, which today has the same effect as 0, becomes an error because it cannot name a write.

The number of lines has to be the same in two places. `main` makes the products and appends their keys to `g_keys`, and `saleInput` indexes `g_keys[i]` for each line. Both loops now stop at `g_options.lines`, so a cart of seven lines gets seven products and the index stays in range. The default is 3, which keeps the products and carts of the present runs. A larger cart probably means more box writes, so a test that uses one must not reuse an upper bound for N measured with three lines.

I keep the options in one struct held in a file-level variable next to `g_keys` and `g_count`, in place of `g_limit`. Wrapping all of this state in a class would be tidier in a bigger program, but it would touch every function here for no change in behaviour. The timer's lambda no longer captures `killAt`, since `recordNext` now decides when to arm the kill. `--late` moves into the same struct and is passed to `openEveryBoxOfChild` as before, and it can be combined with the other options.

The existing crash tests should need no change. New ones should run `--sales 2 --kill-at N` for N from 1 upwards until the program ends with 0, and check after each kill that the first sale is whole and the second is either whole or absent. One run with a longer cart is worth having too. The option reading deserves a few cases of its own: `--kill-at` without a value, `--lines 0` and an unknown option should each give exit code 6, and `--sales 1` should give 0.

@@ -6,10 +6,19 @@
 // TEVO_DATA_DIR and TEVO_CONFIG_DIR.
 //
 //   sale_recorder               sales in a loop until killed
-//   sale_recorder --kill-at N   one sale, the process killing itself just
-//                               before the sale's N-th box write
-//   sale_recorder --late        sales in a loop, the boxes opened on the
-//                               store's worker meanwhile
+//   sale_recorder --sales M     M sales, then the end (exit code 0)
+//   sale_recorder --kill-at N   the process killing itself just before the
+//                               N-th box write of its last sale: the M-th
+//                               with --sales M, else the only one (0: not
+//                               killed)
+//   sale_recorder --lines L     L products, and as many lines in each sale
+//                               (3 when not given)
+//   sale_recorder --late        the boxes opened on the store's worker
+//                               meanwhile
+//
+// The options go together, in any order. One that is unknown, or without a
+// number it can use, ends the program with exit code 6 before any box is
+// opened, the reason on stderr.
 #include "child_store.h"
 #include "core/dates/clock.h"
 #include "models/boxes.h"
@@ -28,12 +37,21 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What the command line asks for.
+struct RunOptions {
+    int sales = -1;  // sales to record; -1 for no end
+    int lines = 3;   // products made, and lines of each sale
+    int killAt = -1; // box write of the last sale to die before; 0 for none, -1 when not given
+    bool late = false;
+};
+
+RunOptions g_options;
 QList<quint32> g_keys;
 int g_count = 0;
-int g_limit = -1; // sales to record; -1 for no end
 qint64 g_last = 0; // the highest sale id so far
 
 SaleInput saleInput(qint64 n)
@@ -47,7 +65,7 @@
     in.mode = QStringLiteral("Cash");
     in.recu = QStringLiteral("5000");
     in.online = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_options.lines; ++i) {
         Json line = Json::object();
         line["key"] = g_keys[i];
         line["pid"] = JsonText::toStd(QStringLiteral("child-p%1").arg(i));
@@ -57,6 +75,7 @@
         line["qt"] = i == 0 ? "1.5" : "1.0";
         in.lines.push_back(CartLine::read(line));
     }
+    // One sale in three has a customer, the first of the run included.
     if (n % 3 == 0) {
         QVariantList slotList(9);
         slotList[2] = QStringLiteral("Client %1").arg(n);
@@ -68,10 +87,13 @@
 
 void recordNext(SaleWriter *writer)
 {
-    if (g_limit >= 0 && g_count >= g_limit) {
+    if (g_options.sales >= 0 && g_count >= g_options.sales) {
         QCoreApplication::exit(0);
         return;
     }
+    // Armed for the last sale only: the writes of those before do not count.
+    if (g_options.killAt > 0 && g_count + 1 == g_options.sales)
+        killBeforeBoxWrite(g_options.killAt);
     const SaleInput in = saleInput(g_count++);
     writer->start(in, [writer, vid = in.venteId](const SaleResult &result) {
         if (!result.recorded() || !result.queued) {
@@ -84,25 +106,60 @@
     });
 }
 
+// The options of the command line; nothing, the reason told on stderr, when
+// one is unknown or comes without a number it can use.
+std::optional<RunOptions> readOptions(const QStringList &args)
+{
+    RunOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QStringLiteral("--late")) {
+            options.late = true;
+            continue;
+        }
+        int *target = nullptr;
+        int least = 1;
+        if (name == QStringLiteral("--sales")) {
+            target = &options.sales;
+        } else if (name == QStringLiteral("--lines")) {
+            target = &options.lines;
+        } else if (name == QStringLiteral("--kill-at")) {
+            target = &options.killAt;
+            least = 0;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < args.size() ? args[++i].toInt(&isNumber) : 0;
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s needs a whole number, %d or more\n", qPrintable(name), least);
+            return std::nullopt;
+        }
+        *target = value;
+    }
+    if (options.killAt >= 0 && options.sales < 0)
+        options.sales = 1;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     Log::setSink([](const QString &) {});
-    int killAt = 0;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--kill-at")); at >= 0 && at + 1 < args.size()) {
-        killAt = args[at + 1].toInt();
-        g_limit = 1;
-    }
-    if (const int failed = openEveryBoxOfChild(args.contains(QStringLiteral("--late"))))
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 6;
+    g_options = *options;
+    if (const int failed = openEveryBoxOfChild(g_options.late))
         return failed;
     Preferences::instance().setString(QStringLiteral("token"), QStringLiteral("tok-child"));
     Preferences::instance().setString(QStringLiteral("shopid"), QStringLiteral("12"));
     SaleWriter::setDelaysForTesting(0, 0);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_options.lines; ++i) {
         auto p = std::make_shared<AllProduct>();
         p->pid = QStringLiteral("child-p%1-%2").arg(i).arg(QCoreApplication::applicationPid());
         p->nom = QStringLiteral("Produit %1").arg(i);
@@ -125,11 +182,9 @@
 
     SaleWriter writer;
     // The products' turn ends first: what the sales meet is on disk.
-    QTimer::singleShot(0, &writer, [&writer, killAt] {
+    QTimer::singleShot(0, &writer, [&writer] {
         std::printf("ready\n");
         std::fflush(stdout);
-        if (killAt > 0)
-            killBeforeBoxWrite(killAt);
         recordNext(&writer);
     });
     return app.exec();
